Rework how the restoration code picks a display. Today display() copies the usable displays into a second list and walks that list up to twice, and frame() receives its own copy of the chosen display although it only reads it. canCover() follows a different rule, the first display touched, which sits inside a nested lambda, so the two rules are hard to compare. We want both rules readable side by side, working directly on the caller's list in a single walk each. The results of display(), frame() and canCover() must stay exactly as they are.

The code has two ways of picking a display for a frame, and they are written in unrelated styles. display() filters the list into `kept`, looks for the display that holds the frame's centre, and then starts a second loop to find the largest overlap. canCover() uses the first display that intersects the frame, through a `std::find_if` nested inside the lambda it runs for each frame. Only a short comment there says that this is not the display that display() picks.

The intermediate list is the main awkwardness in display(). It exists so that both loops can ignore displays whose frame is unusable, but it has to copy every usable `Display` to do that. The second loop then copies a display into `largest` each time a better overlap turns up, and frame() takes the result as another optional `Display` value that it only reads through `d->`. With a handful of displays this costs very little, so I am not treating it as a performance problem. What bothers me is that the copying hides a simple rule: skip unusable displays, prefer the one with the centre, else take the largest overlap.

That rule fits in one walk. For each display I test usability first, then return at once if it holds the centre, and otherwise let it compete on overlap. The order of results does not change, because a display holding the centre ends the walk wherever it stands in the list, and any overlap candidate remembered before it is simply dropped. If several displays hold the centre, the earliest one is still returned. The remembered overlap is used only when the walk reaches the end, which is the same situation in which the second loop runs today.

Take display A at (0, 0, 1000, 800), display B at (1000, 0, 1000, 800) and a frame at (800, 100, 500, 400), whose centre is (1050, 300). Today the first loop rejects A, because its right edge is exclusive and lies at 1000, and then returns B. In the single walk, A does not hold the centre either, so it becomes the overlap candidate with 200 by 400, or 80000. Then B holds the centre and is returned. The answer is B both times, and this is the case most worth checking, since here a candidate is already remembered when the right display comes up.

The other case is a frame whose centre falls in a gap. With A as before, B at (1200, 0, 1000, 800) and a frame at (700, 100, 800, 400), the centre is (1100, 300) and neither display holds it. Both overlaps are 300 by 400, which is 120000. Today the second loop takes A and does not replace it, because the comparison is strictly greater. I leave that comparison alone, so A is still the result. Only what is remembered changes, from a copy of the display to its address.

I put the choice into a file-local function, chosenDisplay(), that returns a pointer into the caller's list, or null when no display qualifies. display() calls it and copies the result into the optional it has to return, so its signature and its meaning for callers stay the same. frame() calls it directly and keeps reading through `d->`, so the checks on the visible area after it need no change. Having frame() go through display() would also be correct, but it would keep a copy that nobody needs.

For canCover() I add firstTouchedDisplay() right next to it, with the same parameters and the same kind of result. A reader then sees two functions that differ only in their rule, with a comment on each. The lambda is left with the steps that belong to coverage: find the display, grow the frame by the padding, and ask the policy. Since the result is now a pointer, the missing case becomes a null test instead of a comparison with `displays.cend()`.

I considered using one rule for both and decided against it. The header promises that canCover() works with the first display touched, and the present comment states that difference on purpose. The two rules also do not accept the same frames: any intersection is enough for canCover(), while the overlap ranking requires a usable intersection first. Merging them would be a behaviour change, however small, and this work should not contain one.

Returning pointers raises the question of lifetime. The recovery code passes the result of stageDisplays() straight into canCover(), so the list may be a temporary, but a temporary argument lives until the full call expression ends. No pointer leaves the three public functions: display() copies before it returns, frame() returns a `Rect`, and canCover() returns a bool. Iterating over the lists through const references also means that QList does not detach, so the addresses stay valid during the call.

The alternative that stays closest to the present shape is to keep two loops and repeat the usability test in each. That also removes `kept`, but the filter would then exist twice, and someone could later change one and forget the other. With a single loop the filter stands once, ahead of both the centre test and the overlap test, so an unusable display can win by neither route.

The comment at the top of the file says that frame() asks display(), which stops being true, so I rewrite it around the two rules and the functions they serve. The existing tests compare the results of display(), frame() and canCover() with expected values, and those expectations should hold as they are. If the tests do not cover them yet, I would add the two examples above for display(), plus one where an unusable display comes first in the list and must be passed over.

@@ -1,8 +1,10 @@
 /*
  * Works out where a frozen proxy's window is put back and whether a set of frames can be shown on
- * single displays. frame() asks display() for the display of the frozen frame and then corrects
- * the top edge against that display's visible area. canCover() is independent of that choice: it
- * takes the first display touched and leaves the final test to the source coverage policy.
+ * single displays. Two rules pick a display, and both point into the caller's list.
+ * chosenDisplay() prefers the frame's centre, then the largest overlap. It serves display() and
+ * frame(), which corrects the top edge against that display's visible area.
+ * firstTouchedDisplay() serves canCover(), which leaves the final test to the source coverage
+ * policy.
  */
 #include "Features/Animations/WindowProxyRetargetRestoration.h"
 
@@ -14,21 +16,32 @@
 
 namespace Vorazar::WindowProxyRetargetRestoration {
 
-std::optional<Display> display(const Rect &frame, const QList<Display> &among)
+namespace {
+
+// The first display the frame touches, however small the overlap. The result points into `among`
+// and is null when the frame touches none.
+const Display *firstTouchedDisplay(const Rect &frame, const QList<Display> &among)
 {
-    QList<Display> kept;
-    std::copy_if(among.cbegin(), among.cend(), std::back_inserter(kept),
-                 [](const Display &d) { return isUsableWithFiniteEdges(d.frame); });
+    for (const Display &d : among) {
+        if (d.frame.intersects(frame))
+            return &d;
+    }
+    return nullptr;
+}
 
+// The display holding the frame's centre, else the one it overlaps most. The result points into
+// `among` and is null when no display qualifies.
+const Display *chosenDisplay(const Rect &frame, const QList<Display> &among)
+{
     const Point center = frame.center();
-    for (const Display &d : std::as_const(kept)) {
+    const Display *largest = nullptr;
+    double largestArea = 0;
+    for (const Display &d : among) {
+        if (!isUsableWithFiniteEdges(d.frame))
+            continue;
+        // Holding the centre outranks any overlap, also one found earlier in the list.
         if (d.frame.contains(center))
-            return d;
-    }
-
-    std::optional<Display> largest;
-    double largestArea = 0;
-    for (const Display &d : std::as_const(kept)) {
+            return &d;
         const Rect overlap = d.frame.intersection(frame);
         if (!isUsableWithFiniteEdges(overlap))
             continue;
@@ -40,18 +53,28 @@
         // With overlaps of 120000 and then 180000 the second display wins; an equal area does not
         // replace the earlier one.
         if (!largest || area > largestArea) {
-            largest = d;
+            largest = &d;
             largestArea = area;
         }
     }
     return largest;
 }
 
+} // namespace
+
+std::optional<Display> display(const Rect &frame, const QList<Display> &among)
+{
+    const Display *chosen = chosenDisplay(frame, among);
+    if (!chosen)
+        return std::nullopt;
+    return *chosen;
+}
+
 std::optional<Rect> frame(const Rect &frozen, const QList<Display> &displays, const std::optional<Rect> &publishedFrame)
 {
     if (!isUsableWithFiniteEdges(frozen))
         return std::nullopt;
-    const auto d = display(frozen, displays);
+    const Display *d = chosenDisplay(frozen, displays);
     if (!d)
         return std::nullopt;
     if (!isUsableWithFiniteEdges(d->visibleFrame) || !d->frame.contains(d->visibleFrame))
@@ -85,10 +108,9 @@
     return std::all_of(frames.cbegin(), frames.cend(), [&](const Rect &f) {
         if (!isUsableWithFiniteEdges(f))
             return false;
-        // The first display the frame touches, not the one display() picks.
-        const auto on =
-            std::find_if(displays.cbegin(), displays.cend(), [&](const Display &d) { return d.frame.intersects(f); });
-        if (on == displays.cend())
+        // Not the display that display() picks.
+        const Display *on = firstTouchedDisplay(f, displays);
+        if (!on)
             return false;
         // The display was chosen with the frame before growing, so padding alone can make a frame
         // near an edge reach a neighbour and fail.
